The data server tests attach a single recording handler, so they never show what happens when a later handler on the same server claims ids that another one already owns. Please cover that case for sends, value queries and the id lookup, including an id whose kind changes with its owner. Ids and groups the newcomer does not claim must stay with the first handler, because a misrouted request would reach the wrong kernel.

The fixture attaches one recording handler that owns data ids 10 and 11, command id 20 and group id 30, and the tests compare what it recorded with what was asked. With a single handler, a routing check can tell "set" from "run", but it cannot tell the right owner from the wrong one. CqdDataServer.h promises more than that: data and command ids share one table, and registering a number again replaces both its handler and its kind. The handler half of that promise needs two handlers on one server.

I attach a local `second` through `AttachHandler` instead of calling `RegisterData` on the server with another pointer. Kernels probably join the server through `AttachHandler`, and it lets the handler register its own id lists. I also keep `second` out of `SetUp`, since a second owner there would change what the other fixture tests start from. It goes out of scope before the fixture's server does, which is harmless because the server's destructor is defaulted and calls no handler.

The second handler claims 10 and 20 as data ids. Id 10 keeps its kind and changes its owner, while id 20 changes both, since it was a command before. For the lookup of 20, I start `kind` at `kCommandId`. A value-initialised `IdKind` would already equal `kDataId`, so the check could pass even if `GetHandler` wrote nothing. After sending to 20, `second` must hold one "set" and the first handler's log must still be empty, which rules out the old owner also being called.

For queries, I need answers that identify the handler. `RecordingHandler` fills in the parameter times ten plus `valueBase`, so I give `second` a base of 5 and leave the first at 0. Querying id 10 with parameter 3 then gives 35 from `second`, whereas the first handler, as sole owner, answers 30. If the takeover failed, the test would see 30 and fail. Querying id 11 with the same parameter must still give 30, because `second` does not claim it. The same control serves both queries, so a leftover 35 from the first query would show up in the second check.

Group 30 is the other thing that has to stay put: applying it must record one "apply" in the first handler and none in `second`. I do not let `second` claim the group as well, because the header states the replacement rule for data and command ids but not for groups, and a test should not settle that silently. The opening comment also needs attention, since it speaks of a request passing to "the handler" as if there were one. I reword it to name the handler that owns the id and mention the test with two handlers, while id 99 and group 31 still belong to nobody.

@@ -2,8 +2,9 @@
  * Checks how a data server routes requests by id. The fixture attaches one recording handler that
  * owns data ids 10 and 11, command id 20 and group id 30, and the tests compare what it recorded
  * with what was asked. A CqdDataControl carries a request: Prepare gives it an id, then SendData
- * passes it to the handler, or ServeData has its flags and value filled in. Id 99 and group 31
- * belong to no handler and show the defaults.
+ * passes it to the handler that owns the id, or ServeData has its flags and value filled in. One
+ * test attaches a second handler that claims 10 and 20 as well, to show which of the two then gets
+ * their requests. Id 99 and group 31 belong to no handler and show the defaults.
  */
 #include "core/CqdDataServer.h"
 
@@ -65,6 +66,36 @@
     server.SendData(c);
     ASSERT_EQ(handler.requests.size(), 1u);
     EXPECT_EQ(handler.requests[0].kind, "run");
+}
+
+TEST_F(CqdDataServerTest, ASecondHandlerTakesOverOnlyTheIdsItClaims) {
+    // 20 changes its kind along with its owner: SetUp registered it as a command, the second
+    // handler claims it as data. Id 11 and group 30 are not claimed and stay where they were.
+    RecordingHandler second;
+    second.dataIds = {10, 20};
+    // Sets the second handler's answers apart from those of the first, whose base is 0.
+    second.valueBase = 5;
+    server.AttachHandler(&second);
+
+    // Starts as the old kind, so the check below fails if the lookup leaves it alone.
+    CqdDataServer::IdKind kind = CqdDataServer::kCommandId;
+    EXPECT_EQ(server.GetHandler(20, &kind), &second);
+    EXPECT_EQ(kind, CqdDataServer::kDataId);
+
+    CqdDataControl c;
+    c.Prepare(20, -1, 2);
+    server.SendData(c);
+    EXPECT_EQ(second.Count("set"), 1);
+    EXPECT_TRUE(handler.requests.empty());
+
+    server.QueryData(c, 10, 3);
+    EXPECT_EQ(c.GetInt(), 35);
+    server.QueryData(c, 11, 3);
+    EXPECT_EQ(c.GetInt(), 30);
+
+    server.ApplyGroup(30);
+    EXPECT_EQ(handler.Count("apply"), 1);
+    EXPECT_EQ(second.Count("apply"), 0);
 }
 
 TEST_F(CqdDataServerTest, ServingByKind) {
